The two table-driven tests in the FTP control test, the one for single requests and the one for chains, state the same facts about a row in two separate structs. They also check those facts with two copies of the same statements. Most rows spell out the same "220 Ready" greeting, and the single-request table uses a null start function to mean that opening the connection is itself the request. Please remove this duplication and the special null case, so that a new row is short to write and both tables judge a request alike. Every row and expected value must stay.

The file has two tables of scripted dialogues. `RequestRow` describes one request against a scripted reply, and `ChainRow` describes a chain of steps. Six members mean the same in both: `name`, `script`, `start`, `done`, `errorMessage` and `connected`. What really differs is small. A request row adds `events` and `replies`, while a chain row adds `lastResponse` and `commands`.

The loops repeat that overlap. Each one runs the request through `probe.Run`, compares the completion with `row.done`, pumps for 30ms, and then compares `ErrorMessage()` and `Connected()`. The copies have already drifted a little. The chain loop appends `probe.Transcript()` to a failed completion check, but the request loop gives no transcript, although a wrong completion there is just as hard to understand without the log.

The request loop also carries a special case. Two rows pass `nullptr` as `start`, and the loop reads this as "OpenAsync is the request". So `probe.Run` appears twice in one loop body, once with `row.start` and once with a hard-coded `OpenAsync`. Someone writing a row has to know that a missing function has a meaning, and the struct needs a comment to say so.

The condition behind that branch is already stated in the data. The two greeting rows expect a completion of kind `ftpOpenAsync`, and the other seven rows expect a different kind. A connection has to be opened beforehand exactly when the request is not the opening itself, so `row.done.kind != ftpOpenAsync` expresses the rule directly. Once the greeting rows pass an ordinary function that calls `OpenAsync`, `start` is set in every row and the null case disappears.

For the shared members I use a plain base struct, `DialogueRow`, from which both row types derive. Since C++17, an aggregate may have a public base and still be brace-initialised, and the probe's `Completion` already relies on a defaulted comparison from C++20, so the language version is no obstacle. Each row then nests the common part in its own braces and puts the table's own expectations after it. That also makes the order of the common fields identical, whereas today `lastResponse` stands between `errorMessage` and `connected` in the chain rows only.

I considered merging the tables into one struct with all ten members. That would leave each row with two fields that do not apply to it, and the loop would have to decide when to ignore them, which is the same kind of hidden convention as the null `start`. A member instead of a base would work too, but every use of `row.name` or `row.script` in the loops would get longer for no gain.

The shared checks go into one function, `ExpectOutcome`, which takes the probe and the common part of the row. It uses `EXPECT_EQ` throughout, so it needs no way to report an early stop to its caller. A failure inside it points at the function's own lines and not at the table's loop, but both loops keep `SCOPED_TRACE(row.name)`, so the message still names the row. The transcript goes with the completion check, so the request table gains it on failure.

The 30ms pump moves along with the checks and keeps its place, after the completion and before every later comparison. That order matters for both tables. A close that arrives after the completion has to be seen before `Connected()` is read, and an extra event has to be there before the request table compares `probe.events`. In the chain table the same pause comes before the check that exactly one completion was reported.

Some checks should not be shared. The request loop asserts that the state is `ftpReady` afterwards, and the chain loop does not. I leave it that way, because a server that closes an idle connection probably brings the engine to another ready state, and some chain scripts end with `Close()`. Likewise the count of completions stays in the chain loop, because a request row has Open's completion before its own and already pins its completions through `events`.

The greeting is the other repetition. Seven request rows and four chain rows start with `Script().Send("220 Ready\r\n")`, which pushes the interesting reply to the right or onto the next line. A small function, `Greeted()`, returns a script with that first step. It returns by value, so each row gets its own copy and appending a reply to one cannot affect another. The two rows about the greeting itself keep their explicit `Send`, and so does the proxy login with its "220 Proxy" text, because there the exact greeting is part of the case.

The named request functions in the first table need a small correction as well. The comment says that the cwd and quote requests are shared by several rows, but `cwd` serves just one row, while two rows repeat the same `QuitAsync` lambda. I name the functions that really are shared, `open`, `quit` and `quote`, and write the CWD request in the row that uses it.

Take the row whose server greets with "421 Too many users". At present its `start` is null, so the loop takes the else branch, calls `Target` and runs `OpenAsync`, expecting `{ftpOpenAsync, 421}`, no connection, and the events "closed 0" and "done OpenAsync 421 ftpReady". With the new lines, `done.kind` equals `ftpOpenAsync`, so nothing is opened beforehand, and `row.start` calls `OpenAsync` after the same `Target`. The expected values are the same ones.

Now take the row where QUIT is answered "221 Bye". Today the loop opens the connection, clears the events and runs the row's lambda, expecting `{ftpQuitAsync, 0}` and "closed 0" before "done QuitAsync 0 ftpReady". Under the new condition the kind is not `ftpOpenAsync`, so the same opening and clearing take place before `ExpectOutcome` runs the request. `Open` sets the target again, to the same port and the same account, so calling `Target` once for all rows beforehand does no harm.

No new test is needed, since the tables are the tests and the engine is untouched. What has to be verified in review is that all nine request rows and all seven chain rows are still there with the same script bytes, completion, error text, connection flag and lists. The fields most easily swapped are `connected` and `lastResponse` in the chain rows, but one is a `bool` inside the inner braces and the other is a string outside them, so a row that kept the old order would not compile.

@@ -21,72 +21,86 @@
 // Runs a callable and returns the text of the FtpException it throws.
 const auto FtpExceptionText = testsupport::ThrownText<FtpException>;
 
-// One request against a scripted reply: its completion, what is kept and what is logged.
-struct RequestRow {
+// What a row of either table states: a scripted dialogue, the request played against it and
+// how that request ends.
+struct DialogueRow {
   const char* name;
   Script script;  // the whole dialogue, greeting included
-  std::function<void(TFtpClient&)> start;  // after OpenAsync; none: OpenAsync is the request
+  std::function<void(TFtpClient&)> start;
   Completion done;
   std::string errorMessage;
-  bool connected;                    // afterwards
+  bool connected;  // afterwards
+};
+
+// A script that has sent the usual greeting.
+Script Greeted() { return Script().Send("220 Ready\r\n"); }
+
+// Runs the row's request on a probe aimed at its server and checks how it ends.
+void ExpectOutcome(EngineProbe& probe, const DialogueRow& row) {
+  EXPECT_EQ(probe.Run([&] { row.start(probe.ftp); }), row.done) << probe.Transcript();
+  // Pumping for 30ms lets events that follow the completion, such as a close, arrive before
+  // anything else is compared, here and in the caller.
+  PumpFor(30ms);
+  EXPECT_EQ(probe.ftp.ErrorMessage(), row.errorMessage);
+  EXPECT_EQ(probe.ftp.Connected(), row.connected);
+}
+
+// One request against a scripted reply: its completion, what is kept and what is logged.
+struct RequestRow : DialogueRow {
   std::vector<std::string> events;   // session events and completions, from the request on
   std::vector<std::string> replies;  // every reply line logged, from the greeting on
 };
 
 TEST(FtpControl, OneRequest) {
-  // The cwd and quote requests are shared by several rows.
-  const auto cwd = [](TFtpClient& f) { f.SetHostDirName("/pub"); f.CwdAsync(); };
+  // The requests shared by several rows.
+  const auto open = [](TFtpClient& f) { f.OpenAsync(); };
+  const auto quit = [](TFtpClient& f) { f.QuitAsync(); };
   const auto quote = [](TFtpClient& f) { f.SetLocalFileName("SITE CHMOD 644 a.txt"); f.QuoteAsync(); };
   // A bare LF ends no line once SetOptions({}) clears the options, so "257 \"/a\nb\" ok" is logged
   // as one line. With no accepted codes set, 499 counts as a success and 500 as a failure. After a
   // 221 reply to QUIT, the close event comes before the completion.
   const RequestRow rows[] = {
-      {"a two-line greeting ends Open once", Script().Send("220-Welcome\r\n220 Ready\r\n"), nullptr,
-       {ftpOpenAsync, 0}, "", true, {"done OpenAsync 0 ftpReady"}, {"< 220-Welcome", "< 220 Ready"}},
-      {"a greeting other than 220 closes with its code", Script().Send("421 Too many users\r\n"), nullptr,
-       {ftpOpenAsync, 421}, "421 Too many users", false, {"closed 0", "done OpenAsync 421 ftpReady"}, {"< 421 Too many users"}},
-      {"a multi-line reply shows only its last line",
-       Script().Send("220 Ready\r\n").Reply("250-First\r\n   indented\r\n250 Done\r\n"), cwd, {ftpCwdAsync, 0}, "",
-       true, {"done CwdAsync 0 ftpReady"}, {"< 220 Ready", "< 250 Done"}},
-      {"QUIT answered 221 closes first, then completes", Script().Send("220 Ready\r\n").Reply("221 Bye\r\n"),
-       [](TFtpClient& f) { f.QuitAsync(); }, {ftpQuitAsync, 0}, "", false,
+      {{"a two-line greeting ends Open once", Script().Send("220-Welcome\r\n220 Ready\r\n"), open,
+        {ftpOpenAsync, 0}, "", true},
+       {"done OpenAsync 0 ftpReady"}, {"< 220-Welcome", "< 220 Ready"}},
+      {{"a greeting other than 220 closes with its code", Script().Send("421 Too many users\r\n"), open,
+        {ftpOpenAsync, 421}, "421 Too many users", false},
+       {"closed 0", "done OpenAsync 421 ftpReady"}, {"< 421 Too many users"}},
+      {{"a multi-line reply shows only its last line", Greeted().Reply("250-First\r\n   indented\r\n250 Done\r\n"),
+        [](TFtpClient& f) { f.SetHostDirName("/pub"); f.CwdAsync(); }, {ftpCwdAsync, 0}, "", true},
+       {"done CwdAsync 0 ftpReady"}, {"< 220 Ready", "< 250 Done"}},
+      {{"QUIT answered 221 closes first, then completes", Greeted().Reply("221 Bye\r\n"), quit,
+        {ftpQuitAsync, 0}, "", false},
        {"closed 0", "done QuitAsync 0 ftpReady"}, {"< 220 Ready", "< 221 Bye"}},
-      {"QUIT refused keeps the connection", Script().Send("220 Ready\r\n").Reply("500 No\r\n"),
-       [](TFtpClient& f) { f.QuitAsync(); }, {ftpQuitAsync, 500}, "500 No", true, {"done QuitAsync 500 ftpReady"},
-       {"< 220 Ready", "< 500 No"}},
-      {"a server dropping the connection fails the waiting request",
-       Script().Send("220 Ready\r\n").Receive().Close(), [](TFtpClient& f) { f.PwdAsync(); }, {ftpPwdAsync, 421},
-       "421 Connection closed by the server", false, {"closed 0", "done PwdAsync 421 ftpReady"}, {"< 220 Ready"}},
-      {"without accept-LF a bare LF waits for CR LF",
-       Script().Send("220 Ready\r\n").Reply("257 \"/a\n").Pause(200ms).Send("b\" ok\r\n"),
-       [](TFtpClient& f) { f.SetOptions({}); f.PwdAsync(); }, {ftpPwdAsync, 0}, "", true, {"done PwdAsync 0 ftpReady"},
-       {"< 220 Ready", "< 257 \"/a\nb\" ok"}},
-      {"an empty accepted list makes 499 a success", Script().Send("220 Ready\r\n").Reply("499 Odd but fine\r\n"),
-       quote, {ftpQuoteAsync, 0}, "", true, {"done QuoteAsync 0 ftpReady"}, {"< 220 Ready", "< 499 Odd but fine"}},
-      {"an empty accepted list makes 500 a failure", Script().Send("220 Ready\r\n").Reply("500 Unknown\r\n"), quote,
-       {ftpQuoteAsync, 500}, "500 Unknown", true, {"done QuoteAsync 500 ftpReady"}, {"< 220 Ready", "< 500 Unknown"}},
+      {{"QUIT refused keeps the connection", Greeted().Reply("500 No\r\n"), quit,
+        {ftpQuitAsync, 500}, "500 No", true},
+       {"done QuitAsync 500 ftpReady"}, {"< 220 Ready", "< 500 No"}},
+      {{"a server dropping the connection fails the waiting request", Greeted().Receive().Close(),
+        [](TFtpClient& f) { f.PwdAsync(); }, {ftpPwdAsync, 421}, "421 Connection closed by the server", false},
+       {"closed 0", "done PwdAsync 421 ftpReady"}, {"< 220 Ready"}},
+      {{"without accept-LF a bare LF waits for CR LF", Greeted().Reply("257 \"/a\n").Pause(200ms).Send("b\" ok\r\n"),
+        [](TFtpClient& f) { f.SetOptions({}); f.PwdAsync(); }, {ftpPwdAsync, 0}, "", true},
+       {"done PwdAsync 0 ftpReady"}, {"< 220 Ready", "< 257 \"/a\nb\" ok"}},
+      {{"an empty accepted list makes 499 a success", Greeted().Reply("499 Odd but fine\r\n"), quote,
+        {ftpQuoteAsync, 0}, "", true},
+       {"done QuoteAsync 0 ftpReady"}, {"< 220 Ready", "< 499 Odd but fine"}},
+      {{"an empty accepted list makes 500 a failure", Greeted().Reply("500 Unknown\r\n"), quote,
+        {ftpQuoteAsync, 500}, "500 Unknown", true},
+       {"done QuoteAsync 500 ftpReady"}, {"< 220 Ready", "< 500 Unknown"}},
   };
   for (const RequestRow& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedFtpServer server(row.script);
     EngineProbe probe;
-    // For a request row, Open consumes the greeting first and the events are cleared, so only the
-    // request's own events are compared. Without a start function, OpenAsync is itself the
-    // request.
-    if (row.start) {
+    probe.Target(server.Port());
+    // Unless opening is itself the request, Open consumes the greeting first and the events are
+    // cleared, so only the request's own events are compared.
+    if (row.done.kind != ftpOpenAsync) {
       ASSERT_TRUE(probe.Open(server.Port()));
       probe.events.clear();
-      EXPECT_EQ(probe.Run([&] { row.start(probe.ftp); }), row.done);
-    } else {
-      probe.Target(server.Port());
-      EXPECT_EQ(probe.Run([&] { probe.ftp.OpenAsync(); }), row.done);
     }
-    // Pumping for 30ms lets events that follow the completion, such as a close, arrive before the
-    // compare.
-    PumpFor(30ms);
+    ExpectOutcome(probe, row);
     EXPECT_EQ(probe.events, row.events);
-    EXPECT_EQ(probe.ftp.ErrorMessage(), row.errorMessage);
-    EXPECT_EQ(probe.ftp.Connected(), row.connected);
     EXPECT_EQ(probe.Replies(), row.replies);
     // Every row ends in ftpReady, including those whose connection was closed.
     EXPECT_EQ(probe.ftp.State(), ftpReady);
@@ -242,14 +256,8 @@
 }
 
 // Chains against scripted replies: which steps run, how the chain ends and what it reports.
-struct ChainRow {
-  const char* name;
-  Script script;
-  std::function<void(TFtpClient&)> start;
-  Completion done;
-  std::string errorMessage;
+struct ChainRow : DialogueRow {
   std::string lastResponse;  // restored to the reply before QUIT
-  bool connected;
   std::vector<std::string> commands;
 };
 
@@ -274,39 +282,39 @@
   // empty user name found inside the chain becomes a 500 completion with no commands sent, instead
   // of a throw.
   const ChainRow rows[] = {
-      {"USER answered 230: no PASS", Script().Send("220 Ready\r\n").Reply("230 Anonymous in\r\n"),
-       [](TFtpClient& f) { f.ConnectAsync(); }, {ftpConnectAsync, 0}, "", "230 Anonymous in", true, {"USER user"}},
-      {"no directory: no CWD; the reply before QUIT is kept",
-       Script().Send("220 Ready\r\n").Reply("331 Password\r\n").Reply("230 In\r\n").Reply("250 Deleted\r\n").Reply(
-           "221 Bye\r\n").Close(),
-       del, {ftpDeleteAsync, 0}, "", "250 Deleted", false, {"USER user", "PASS secret", "DELE old.txt", "QUIT"}},
-      {"the chained size reports the kind of Size",
-       Script().Send("220 Ready\r\n").Reply("230 In\r\n").Reply("250 Here\r\n").Reply("213 8589934592\r\n").Reply(
-           "221 Bye\r\n").Close(),
-       [](TFtpClient& f) { f.SetHostDirName("/data"); f.SetHostFileName("big.iso"); f.FileSizeAsync(); },
-       {ftpSizeAsync, 0}, "", "213 8589934592", false, {"USER user", "CWD /data", "SIZE big.iso", "QUIT"}},
-      {"an empty user name in a later step fails the request", Script().Send("220 Ready\r\n"),
-       [](TFtpClient& f) { f.SetUserName(""); f.ConnectAsync(); }, {ftpConnectAsync, 500}, "500 UserName emtpy",
-       "500 UserName emtpy", true, {}},
-      {"a proxy login names the server", proxyLogin, viaProxy("21"), {ftpConnectAsync, 0}, "", "230 In", true,
-       {"USER user@files.example"}},
-      {"a proxy login names the server, port FTP", proxyLogin, viaProxy("FTP"), {ftpConnectAsync, 0}, "", "230 In",
-       true, {"USER user@files.example"}},
-      {"a proxy login names the server and its own port", proxyLogin, viaProxy("2121"), {ftpConnectAsync, 0}, "",
-       "230 In", true, {"USER user@files.example:2121"}},
+      {{"USER answered 230: no PASS", Greeted().Reply("230 Anonymous in\r\n"),
+        [](TFtpClient& f) { f.ConnectAsync(); }, {ftpConnectAsync, 0}, "", true},
+       "230 Anonymous in", {"USER user"}},
+      {{"no directory: no CWD; the reply before QUIT is kept",
+        Greeted().Reply("331 Password\r\n").Reply("230 In\r\n").Reply("250 Deleted\r\n").Reply("221 Bye\r\n").Close(),
+        del, {ftpDeleteAsync, 0}, "", false},
+       "250 Deleted", {"USER user", "PASS secret", "DELE old.txt", "QUIT"}},
+      {{"the chained size reports the kind of Size",
+        Greeted().Reply("230 In\r\n").Reply("250 Here\r\n").Reply("213 8589934592\r\n").Reply("221 Bye\r\n").Close(),
+        [](TFtpClient& f) { f.SetHostDirName("/data"); f.SetHostFileName("big.iso"); f.FileSizeAsync(); },
+        {ftpSizeAsync, 0}, "", false},
+       "213 8589934592", {"USER user", "CWD /data", "SIZE big.iso", "QUIT"}},
+      {{"an empty user name in a later step fails the request", Greeted(),
+        [](TFtpClient& f) { f.SetUserName(""); f.ConnectAsync(); },
+        {ftpConnectAsync, 500}, "500 UserName emtpy", true},
+       "500 UserName emtpy", {}},
+      {{"a proxy login names the server", proxyLogin, viaProxy("21"), {ftpConnectAsync, 0}, "", true},
+       "230 In", {"USER user@files.example"}},
+      {{"a proxy login names the server, port FTP", proxyLogin, viaProxy("FTP"), {ftpConnectAsync, 0}, "", true},
+       "230 In", {"USER user@files.example"}},
+      {{"a proxy login names the server and its own port", proxyLogin, viaProxy("2121"),
+        {ftpConnectAsync, 0}, "", true},
+       "230 In", {"USER user@files.example:2121"}},
   };
   for (const ChainRow& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptedFtpServer server(row.script);
     EngineProbe probe;
     probe.Target(server.Port());
-    EXPECT_EQ(probe.Run([&] { row.start(probe.ftp); }), row.done) << probe.Transcript();
-    PumpFor(30ms);
+    ExpectOutcome(probe, row);
     // Each chain reports exactly one completion, whatever its number of steps.
     EXPECT_EQ(probe.completions.size(), 1u);
-    EXPECT_EQ(probe.ftp.ErrorMessage(), row.errorMessage);
     EXPECT_EQ(probe.ftp.LastResponse(), row.lastResponse);
-    EXPECT_EQ(probe.ftp.Connected(), row.connected);
     EXPECT_EQ(server.Commands(), row.commands);
   }
 }
